The vertex order of the sample box and the triangle list that indexes it are written down separately. AppendBox has its own face and corner order, BoxMesh repeats the counts and the corner indices, and MakeSkeletonSample repeats the vertex count again. Only comments keep them in step, so a change to one of them compiles cleanly and yields boxes with missing or inside-out faces, or wrongly weighted bones. We want one description of the box that all three follow, and a build failure when its triangles do not face outward. The geometry and bytes produced today must stay exactly the same.

AppendBox and BoxMesh describe two halves of the same object. AppendBox decides which vertex comes where: six faces in a fixed order, and within each face bottom-left, bottom-right, top-left, top-right. BoxMesh then assumes that order when it writes the indices 0, 1, 3 and 0, 3, 2 for every group of four vertices. Nothing in the code connects the two, and the file comment admits it by saying that the two must change together.

The counts have the same problem. BoxMesh loops to `boxes * 24` for the identity lists and to `boxes * 6` for the faces, with a step of 4 vertices per face. MakeSkeletonSample pushes an influence count of 24, loops to 24 and offsets by `i * 24`. These literals all follow from the tables inside AppendBox, but those tables are local to that function, so the other two functions have no way to refer to them.

A small example shows how quietly this breaks. Suppose somebody swaps the last two entries of `kCorner`, so that a face goes bottom-left, bottom-right, top-right, top-left. BoxMesh still emits 0, 1, 3 and 0, 3, 2. The first triangle is still counter-clockwise, but the second becomes bottom-left, top-left, top-right, which is clockwise. With back faces culled, that triangle disappears from every face, and the compiler has nothing to say about it.

The pairing matters outside these functions too. The frame benchmark fills a vertex buffer with AppendBox and takes its indices from `BoxMesh(kBoxesPerModel)`, and the stage art tool calls AppendBox and `BoxMesh(1)` separately. Those callers rely on the two functions agreeing and cannot check it themselves, so the agreement has to be guaranteed here.

I want one constant, `kBox`, that holds the 24 vertices and the 36 triangle indices of a single box. Each vertex keeps its offset from the centre for half size 1, its normal and its texture coordinate. `MakeBoxLayout` builds both arrays in one function, where the corner table and the index pattern sit next to each other. AppendBox then scales and moves the vertices, while BoxMesh offsets the indices per box.

Merely naming the literals would be a smaller change, but it solves only the counts. A `kBoxVertices` constant on its own still leaves the corner order in one function and the winding pattern in another, and the swap I described would go through unnoticed. Letting AppendBox emit triangles as well would tie them together, but it would change a function that the benchmark and the stage art tool already call with a VertexBufferData alone. A shared layout leaves every signature as it is.

Since all the inputs are constants, the layout can be `constexpr`, which needs Cross to be `constexpr` as well. Its body is a single return of arithmetic on its arguments, so the qualifier is enough. The language level already has to allow `std::optional`, so writing to elements of a `std::array` during constant evaluation is available. I avoid static tables inside the function, because a `constexpr` function may not declare them at that level, and use local `constexpr` arrays instead.

Being a constant also lets the compiler check the winding. For each triangle I take the cross product of its two edges from the first vertex. A face's right vector is up x view direction, so for a counter-clockwise triangle the cross product points against the outward normal. The edges that meet at right angles have length 2 in the unit layout, so the result is exactly -4 times the normal. The check also requires the three vertices to carry the same normal, which catches an index that strays onto another face.

Take face 1, the +z face, as a concrete case. Its right vector is (-1, 0, 0), so vertices 4, 5 and 7 have the offsets (1, -1, 1), (-1, -1, 1) and (-1, 1, 1). The edges are (-2, 0, 0) and (-2, 2, 0), and their cross product is (0, 0, -4), which is -4 times the normal (0, 0, 1). With the two top corners swapped, the second triangle of that face gives (0, 0, 4), so the `static_assert` stops the build.

The positions have to come out bit for bit the same. Today each component is `centre[k] + half * (...)`, where the bracket sums the normal, right and up contributions. On any axis exactly one of those three vectors is non-zero, so the bracket is always exactly 1 or -1, and computing it at compile time loses nothing. For centre {0, 2, 0} and half 0.5, vertex 4 is (0.5, 1.5, 0.5) with texture coordinate (0, 1) under the present lines, and the stored offset (1, -1, 1) gives the same values.

The indices match as well. `BoxMesh(2)` has 48 entries in each identity list and 72 triangle indices. For the first face of the second box, the present loop reaches face 6, gets `b` = 24 and writes 24, 25, 27, 24, 27, 26. In the new loop, box 1 starts at vertex 24 and adds 0, 1, 3, 0, 3, 2 from `kBox.triangles`, which produces the same six numbers in the same order.

The limits stay where they are. The indices are u16, so 2730 boxes use vertices 0 to 65519 and fit, while one more box would run past 65535. I do not add a new failure for that, because it is a separate decision about what callers should see. The narrowing to `uint16_t` still happens on the final sum, so even an oversized count gives the same wrapped numbers as now. Zero boxes still give empty lists.

In MakeSkeletonSample only the influence part changes. The count, the loop bound and the per-bone offset all come from `kBoxVertices`, so bone 1 still owns vertices 24 to 47 at weight 1. I also reword the comments that state 24 as an independent fact, and the file comment no longer asks the reader to keep two functions in step by hand.

A test should pin the output rather than the internal table. Useful checks are the 24 positions, normals and texture coordinates of one box with an off-centre position, the 72 indices of `BoxMesh(2)`, and the influence lists of a two-bone sample. Those expectations hold before and after the change. The winding needs no runtime test of its own, because a layout that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh, model and skin descriptions into byte strings through ByteWriter, and builds the
- * sample box and bone-chain assets from them. AppendBox always emits 6 faces of 4 corners in a
- * fixed order, and BoxMesh's identity lists and triangle indices depend on that order, so the two
- * must change together. MakeSkeletonSample stacks such boxes along y and adds one bone and one
+ * sample box and bone-chain assets from them. kBox is the one layout of a box: its vertices, 6
+ * faces of 4 corners in a fixed order, and the triangles that index them. AppendBox, BoxMesh and
+ * MakeSkeletonSample all take the order and the counts from it, and the build checks that its
+ * triangles face outward. MakeSkeletonSample stacks such boxes along y and adds one bone and one
  * idle track pair per box. AddTexturedBox and AddSkeletonSample store the pieces as package
  * entries, and the ids inside the model come from NameId of the same entry names. Model and skin
  * bytes get a resource header; mesh bytes do not.
@@ -19,9 +20,10 @@
 
 namespace {
 
+using V2 = std::array<float, 2>;
 using V3 = std::array<float, 3>;
 
-V3 Cross(const V3& a, const V3& b) {
+constexpr V3 Cross(const V3& a, const V3& b) {
     // Right-handed cross product: for example, Cross({1,0,0},{0,1,0}) gives {0,0,1}.
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -37,6 +39,84 @@
     for (uint16_t v : list)
         w.U16(v);
 }
+
+constexpr uint32_t kBoxFaces = 6;
+constexpr uint32_t kFaceCorners = 4;
+constexpr uint32_t kFaceIndices = 6;  // two triangles
+constexpr uint32_t kBoxVertices = kBoxFaces * kFaceCorners;
+constexpr uint32_t kBoxIndices = kBoxFaces * kFaceIndices;
+
+struct BoxVertex {
+    V3 offset;  // from the box's centre, for half size 1
+    V3 normal;
+    V2 texCoord;
+};
+
+struct BoxLayout {
+    std::array<BoxVertex, kBoxVertices> vertices;
+    std::array<uint16_t, kBoxIndices> triangles;
+};
+
+// Builds the vertices and the triangles together, so that the corner order and the indices that
+// rely on it stand side by side.
+constexpr BoxLayout MakeBoxLayout() {
+    struct Face {
+        V3 normal, up;
+    };
+    constexpr Face kFaces[kBoxFaces] = {
+        {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
+    };
+    // Bottom-left, bottom-right, top-left, top-right.
+    constexpr float kCorners[kFaceCorners][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Counter-clockwise from outside: BL, BR, TR and BL, TR, TL.
+    constexpr uint16_t kIndices[kFaceIndices] = {0, 1, 3, 0, 3, 2};
+
+    BoxLayout box{};
+    for (uint32_t f = 0; f < kBoxFaces; ++f) {
+        const Face& face = kFaces[f];
+        // Seen from outside (looking along -normal), right = up x view direction.
+        const V3 right = Cross(face.up, {-face.normal[0], -face.normal[1], -face.normal[2]});
+        const uint32_t first = f * kFaceCorners;
+        for (uint32_t c = 0; c < kFaceCorners; ++c) {
+            const float x = kCorners[c][0], y = kCorners[c][1];
+            BoxVertex& vertex = box.vertices[first + c];
+            for (uint32_t k = 0; k < 3; ++k)
+                vertex.offset[k] = face.normal[k] + x * right[k] + y * face.up[k];
+            vertex.normal = face.normal;
+            // v is flipped, so bottom-left gets (0, 1) and top-right gets (1, 0).
+            vertex.texCoord = {(x + 1) * 0.5f, (1 - y) * 0.5f};
+        }
+        for (uint32_t i = 0; i < kFaceIndices; ++i)
+            box.triangles[f * kFaceIndices + i] = uint16_t(first + kIndices[i]);
+    }
+    return box;
+}
+
+// True when each triangle lies on one face and runs counter-clockwise seen from outside. Because
+// right = up x view direction, the cross product of its edges then points against the normal; it
+// has length 4, as the sides of the unit layout are 2 long.
+constexpr bool TrianglesFaceOutward(const BoxLayout& box) {
+    for (uint32_t i = 0; i < kBoxIndices; i += 3) {
+        const BoxVertex& a = box.vertices[box.triangles[i]];
+        const BoxVertex& b = box.vertices[box.triangles[i + 1]];
+        const BoxVertex& c = box.vertices[box.triangles[i + 2]];
+        V3 ab{}, ac{};
+        for (uint32_t k = 0; k < 3; ++k) {
+            ab[k] = b.offset[k] - a.offset[k];
+            ac[k] = c.offset[k] - a.offset[k];
+        }
+        const V3 cross = Cross(ab, ac);
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (b.normal[k] != a.normal[k] || c.normal[k] != a.normal[k] || cross[k] != -4 * a.normal[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr BoxLayout kBox = MakeBoxLayout();
+static_assert(TrianglesFaceOutward(kBox), "box triangles must run counter-clockwise seen from outside");
 
 }  // namespace
 
@@ -108,28 +188,14 @@
 }
 
 void AppendBox(VertexBufferData& data, std::array<float, 3> centre, float half, uint32_t argb) {
-    struct Face {
-        V3 normal, up;
-    };
-    static const Face kFaces[6] = {
-        {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
-    };
-    for (const Face& face : kFaces) {
-        // Seen from outside (looking along -normal), right = up x view direction.
-        const V3 right = Cross(face.up, {-face.normal[0], -face.normal[1], -face.normal[2]});
-        // Bottom-left, bottom-right, top-left, top-right.
-        static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (const auto& c : kCorner) {
-            V3 p;
-            for (int k = 0; k < 3; ++k)
-                p[k] = centre[k] + half * (face.normal[k] + c[0] * right[k] + c[1] * face.up[k]);
-            data.positions.push_back(p);
-            data.normals.push_back(face.normal);
-            data.colors.push_back(argb);
-            // v is flipped, so bottom-left gets (0, 1) and top-right gets (1, 0).
-            data.texCoords.push_back({(c[0] + 1) * 0.5f, (1 - c[1]) * 0.5f});
-        }
+    for (const BoxVertex& vertex : kBox.vertices) {
+        V3 p;
+        for (int k = 0; k < 3; ++k)
+            p[k] = centre[k] + half * vertex.offset[k];
+        data.positions.push_back(p);
+        data.normals.push_back(vertex.normal);
+        data.colors.push_back(argb);
+        data.texCoords.push_back(vertex.texCoord);
     }
 }
 
@@ -143,20 +209,19 @@
     MeshData mesh;
     mesh.renderType = renderType;
     mesh.flags = flags;
-    // Each box has 24 vertices (6 faces × 4). The indices are u16, so the total must stay within
-    // 65535, which means at most 2730 boxes.
-    for (uint32_t v = 0; v < boxes * 24; ++v) {
+    // The indices are u16, so the last vertex must stay within 65535. With kBoxVertices = 24 that
+    // means at most 2730 boxes.
+    for (uint32_t v = 0; v < boxes * kBoxVertices; ++v) {
         mesh.vertexMap.push_back(uint16_t(v));
         mesh.colorIndex.push_back(uint16_t(v));
         mesh.texCoordIndex.push_back(uint16_t(v));
     }
-    for (uint32_t face = 0; face < boxes * 6; ++face) {
-        // Corners come in AppendBox order: 0 BL, 1 BR, 2 TL, 3 TR. For face 1, b = 4, which gives
-        // triangles 4,5,7 and 4,7,6.
-        const uint16_t b = uint16_t(face * 4);
-        // Counter-clockwise from outside: BL, BR, TR and BL, TR, TL.
-        for (uint16_t i : {0, 1, 3, 0, 3, 2})
-            mesh.triangles.push_back(uint16_t(b + i));
+    for (uint32_t box = 0; box < boxes; ++box) {
+        // AppendBox adds the vertices of kBox once per box, so box 1 starts at vertex 24 and its
+        // first two triangles are 24,25,27 and 24,27,26.
+        const uint32_t first = box * kBoxVertices;
+        for (uint16_t i : kBox.triangles)
+            mesh.triangles.push_back(uint16_t(first + i));
     }
     return mesh;
 }
@@ -166,11 +231,11 @@
     for (uint32_t i = 0; i < boneCount; ++i) {
         const float y = float(i) * spacing;
         AppendBox(s.vertexBuffer, {0, y, 0}, half, 0xFFFFFFFFu);
-        // Each bone owns exactly its own box's 24 vertices at weight 1, listed in bone order as
+        // Each bone owns exactly the vertices of its own box at weight 1, listed in bone order as
         // the influence grouping requires.
-        s.vertexBuffer.influenceCounts.push_back(24);
-        for (uint16_t v = 0; v < 24; ++v) {
-            s.vertexBuffer.influenceVertices.push_back(uint16_t(i * 24 + v));
+        s.vertexBuffer.influenceCounts.push_back(uint16_t(kBoxVertices));
+        for (uint32_t v = 0; v < kBoxVertices; ++v) {
+            s.vertexBuffer.influenceVertices.push_back(uint16_t(i * kBoxVertices + v));
             s.vertexBuffer.influenceWeights.push_back(1.0f);
         }
         BoneData bone;
@@ -217,7 +282,7 @@
     slot.textures = {n + ".png"};
     slot.controller = box.slotController;
     // Every entry uses type id 0 and pool 0. The mesh is BoxMesh(1, ...) so that it indexes
-    // exactly the 24 vertices of vb.
+    // exactly the vertices of the one box in vb.
     writer.Add(n + ".vb", 0, VertexBufferBytes(vb))
         .Add(n + ".mesh", 0, MeshBytes(BoxMesh(1, box.renderType, box.flags)))
         .Add(n + ".mdl", 0, ModelBytes(box.model))
